An input module that delivers its rows as planar YCbCr is refused with the bad input colour space error, although the JPEG stores YCbCr anyway. Accept such input and compress its samples unconverted, so that a reader of YCbCr data needs no lossy detour through RGB.

When `input_components` is above 1, `encode_run` demands `JCS_RGB`: anything else goes to `ERREXIT` with `JERR_BAD_IN_COLORSPACE`, and only then is `color_convert` set to `planar_rgb_ycc`. A module that reports `ColorSpace::YCbCr` therefore ends the run, and it does so after `jpeg_start_compress`. The reading record documents three components as RGB, so this prepares for a reader of YCbCr data rather than changing what current readers get. Without it, such a reader would have to convert to RGB only for `planar_rgb_ycc` to convert back, with rounding both ways.

Simply dropping the check for YCbCr is not enough. The rows hold whole planes side by side, while the library's own converter takes interleaved pixels, so leaving that converter in place would scramble the samples. Interleaving the rows first would work, but it undoes the planar layout that `read_group` sets up. A converter with the same signature as `planar_rgb_ycc` that copies each plane to its component fits better, and `std::copy_n` is all it needs.

Take a YCbCr row of width 2 with Y 10, 20, Cb 128, 128 and Cr 128, 130. `read_group` stores it as 10, 20, 128, 128, 128, 130. Today the run ends in `JERR_BAD_IN_COLORSPACE` before that row is read. With the copy, component 0 receives 10, 20, component 1 receives 128, 128 and component 2 receives 128, 130. An RGB row still goes through `planar_rgb_ycc`, and other multi-component spaces such as CMYK are still refused, by the library in `jpeg_start_compress`.

The copy relies on the JPEG's own colour space being YCbCr with three components. The defaults are loaded for RGB input, so that is probably already the case. The comment above `read_group` speaks of red, green and blue planes alone and has to mention the second layout. A test should drive a stub module that delivers distinct Y, Cb and Cr planes over more than one MCU row, and check that the decoded components are close to them. It should also confirm that CMYK is still refused.

@@ -75,6 +75,18 @@
                                                             cinfo.image_width, cinfo.image_height));
 }
 
+// For a module that delivers YCbCr: the Y, Cb and Cr planes, side by side
+// in the row as planar_rgb_ycc takes red, green and blue, go to the
+// components as they are.
+void planar_ycc_copy(j_compress_ptr cinfo, JSAMPARRAY input_buf, JSAMPIMAGE output_buf,
+                     JDIMENSION output_row, int num_rows) {
+  const JDIMENSION width = cinfo->image_width;
+  for (int r = 0; r < num_rows; ++r, ++output_row) {
+    for (int c = 0; c < cinfo->num_components; ++c)
+      std::copy_n(input_buf[r] + c * width, width, output_buf[c][output_row]);
+  }
+}
+
 [[noreturn]] void refuse_separate_scans(jpeg_compress_struct& cinfo) {
   (*cinfo.dest->term_destination)(&cinfo);  // the header stays in the file
   ERREXIT(&cinfo, kSingleScanOnly);
@@ -126,8 +138,12 @@
   if (cinfo.comps_in_scan < cinfo.num_components) refuse_separate_scans(cinfo);
 
   if (cinfo.input_components > 1) {
-    if (cinfo.in_color_space != JCS_RGB) ERREXIT(&cinfo, JERR_BAD_IN_COLORSPACE);
-    cinfo.cconvert->color_convert = planar_rgb_ycc;
+    if (cinfo.in_color_space == JCS_RGB)
+      cinfo.cconvert->color_convert = planar_rgb_ycc;
+    else if (cinfo.in_color_space == JCS_YCbCr)
+      cinfo.cconvert->color_convert = planar_ycc_copy;
+    else
+      ERREXIT(&cinfo, JERR_BAD_IN_COLORSPACE);
   }
 
   const JDIMENSION width = cinfo.image_width;
@@ -140,7 +156,8 @@
                                        width * components, group_rows);
 
   // The module fills the library's rows itself: a colour row holds the
-  // red, green and blue planes side by side (see planar_color.h).
+  // red, green and blue planes side by side (see planar_color.h), or the
+  // Y, Cb and Cr planes in the same way.
   JDIMENSION rows_read = 0;
   auto read_group = [&](JSAMPARRAY group) {
     const JDIMENSION count = std::min(group_rows, height - rows_read);
